The comment at the top of the engine error tests promises that nothing is changed by the failed call. The table of wrong calls only checks the kind of error and its message, then throws the context away. A rejected call that left its context broken would therefore still pass.

Please have the table also show that a context keeps working after a rejected call: it should still accept a playing graph and render the right samples over its full length. The case that renders twice uses up its own context and should be exempt from this.

The comment at the top makes two promises: a wrong call throws the right error with a clear message, and the failed call changes nothing. The parameterized test checks the first promise. It makes a fresh context, runs `c.call(*context)`, and in the catch block checks the kind and looks for `messagePart` in `e.what()`. Once the catch block ends, the test ends and the context is destroyed. Nothing in that body tests the second promise.

The gap matters because an implementation can throw the right exception and still leave damage behind. It might register a half-built node with the context before validating its arguments, or mark the context as used before rejecting the call. In either case the present body sees the expected class and text, and the row passes. The fault would only appear later, when somebody uses the context after catching the error.

The simplest observable proof is to use the context afterwards. I build a small graph on it: a looped buffer of 128 ones feeding a gain of 0.5, connected to the destination and started at 0. Every rendered frame must then be 0.5. Rendering an empty graph would be cheaper, but it should give silence, and silence is also what a context that no longer plays anything would produce. A non-zero expected value tells those two situations apart, and it also exercises node creation, connection and starting after the error.

One row cannot take part. "rendering twice" calls `startRendering().get()` and then `startRendering()` again, and its comment says that a context stays used up once it has finished. A further rendering would be rejected for the same reason, quite correctly. I therefore give `ErrorCase` a last member, `contextStillRenders`, which defaults to true, and only that row sets it to false. With a default, the other rows need no change and a new row gets the stronger check automatically. Comparing `c.name` with a string inside the test body would also work, but it would hide the exception far from the row that needs it.

Take the "NaN value" row as an example. At present `setValueAtTime` gets a NaN, a `TypeError` containing "finite" is caught, and the row is done. With the new check the same error is caught first, then the context renders its 4800 frames and each of them has to be 0.5. For "rendering twice", the `InvalidStateError` containing "already started" is still checked as before, and the body then stops because the flag is false.

The new check sits after the catch block, not inside the try. If the later rendering throws, even an `AudioError`, the exception leaves the test body and GoogleTest reports it as a failure. Inside the try, it would be caught and compared with the kind the row expects, which would be misleading. The `FAIL()` for a call that does not throw returns from the body, so in that case no rendering is attempted. The kind and message checks use `EXPECT`, so a mismatch there does not prevent the rendering check from running.

In the helper, the buffer, source and gain stay in local variables until the samples have been compared, so the check does not depend on whether the context keeps playing nodes alive by itself. The loop uses `ASSERT_FLOAT_EQ` and reports the frame number, so a broken context produces one useful failure per row, not thousands. After the loop, the number of frames seen is compared with `context.length()`; without that, an empty or shortened result could pass. The length of 4800 is not a multiple of 128, so the loop also runs through a last, incomplete pass over the buffer. The frame counter is a `std::size_t`, so I include `<cstddef>` directly.

This check has a limit. The helper makes its own nodes, so it shows that the context survived, not that the particular gain or oscillator that rejected the call kept its settings. Covering that for a whole table would need a separate expectation for each row, which is a larger piece of work. What this pins down is that the context is still usable after the rejected call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +26,9 @@
   std::function<void(OfflineAudioContext&)> call;
   std::function<bool(const AudioError&)> isExpectedKind;
   const char* messagePart;
+  // Whether the context must still render after the failed call. Only a row that uses its context
+  // up by itself sets this to false.
+  bool contextStillRenders = true;
 };
 
 // Hides the error class E behind a std::function, so rows expecting different classes fit in one
@@ -38,6 +42,27 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Plays a looped buffer of ones through a gain of 0.5 and expects 0.5 in every rendered frame.
+// Silence would not do as the expected result, because a context that no longer plays anything
+// gives silence too. The nodes are held in locals until the samples have been compared.
+void expectRendersHalf(OfflineAudioContext& context) {
+  auto ones = context.createBuffer(1, 128, 48000);
+  for (float& s : ones->getChannelData(0)) s = 1;
+  auto source = context.createBufferSource({ones, true});
+  auto gain = context.createGain({0.5f});
+  source->connect(gain)->connect(context.destination());
+  source->start(0);
+  const auto rendered = context.startRendering().get();
+  std::size_t frame = 0;
+  for (const float s : rendered->getChannelData(0)) {
+    // ASSERT stops at the first wrong frame, so a broken context gives one failure, not thousands.
+    ASSERT_FLOAT_EQ(s, 0.5f) << "after the failed call, at frame " << frame;
+    ++frame;
+  }
+  // Without this an empty or shortened rendering would pass.
+  EXPECT_EQ(frame, context.length());
+}
 
 class EngineErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -56,6 +81,9 @@
     EXPECT_TRUE(c.isExpectedKind(e)) << c.name << ": wrong kind: " << e.what();
     EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << c.name << ": " << e.what();
   }
+  // Outside the try, so that an error thrown here fails the test instead of being taken for the
+  // one the row expects.
+  if (c.contextStillRenders) expectRendersHalf(*context);
 }
 
 // Message parts are matched as substrings and are case-sensitive. Where possible they name the
@@ -165,7 +193,9 @@
                     c.startRendering().get();
                     c.startRendering();
                   },
-                  kind<InvalidStateError>(), "already started"}),
+                  // The row's own first rendering has used the context up, so it cannot be
+                  // rendered again to show that it still works.
+                  kind<InvalidStateError>(), "already started", /*contextStillRenders=*/false}),
     [](const auto& caseInfo) {
       // GoogleTest accepts only letters, digits and underscores in these names, and they must be
       // unique: "NaN .value" becomes "NaN__value". Two rows whose names differ only in punctuation
